On Windows, the query for whether standard error is a terminal recognises only a console. An MSYS2 or Cygwin terminal can hand a native program a named pipe instead, and the program then behaves as if its output were redirected, although a person is watching. Such a terminal should count as a terminal, so that a download there gets the same treatment as in a console. Files, the NUL device and ordinary pipes must still get the answer no. The column query may keep reporting no width for these terminals, since their pipe has no screen buffer to ask.

standard_error_is_terminal() asks one question today: does GetConsoleMode succeed on the standard error handle? That is the right test for a console, and the comment above it explains why _isatty() is not used: it accepts the NUL device as well. The test is too narrow in the other direction, because a person can sit behind a handle that is not a console.

That happens in MSYS2 and Cygwin terminals. Unless the terminal layer sets up a pseudo console, a native Windows program started there receives a named pipe as standard error. GetConsoleMode fails on any pipe, so the function returns false, the same answer as for output sent to a log file. The download entry point of the release tool passes this answer straight into run_download, so in such a terminal the download is probably shown as if nobody were watching.

The pipe itself offers a way to tell the two cases apart. These terminals name their pipes by a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then the direction. I can read the name with GetFileInformationByHandleEx and FileNameInfo, which windows.h already provides. An environment variable such as TERM or MSYSTEM would be simpler to check, but it describes the session and not the handle. It would still be set when standard error is redirected to a file, and the function would then say yes wrongly. The name belongs to the handle, so redirecting standard error still changes the answer, as the comment at the top of the file promises.

I match the pattern from front to back and do not just search for "msys" and "pty" anywhere in the name. A loose search could accept an unrelated pipe whose name happens to contain both. For the ending I require "-to-master" but accept text after it, because newer versions of the runtime add a suffix such as "-nat" to that name. Only the direction towards the terminal matters, since standard error is an output handle. I accept the hexadecimal digits in both cases, which costs nothing and avoids relying on how the key is formatted.

Take a pipe named \msys-dd50a72ab4668b33-pty1-to-master. Today GetConsoleMode fails on it and the result is false. With the change, is_pty_pipe_name consumes the prefix, the key, "-pty" and the digit 1, finds "-to-master" left over, and the result is true. Now take a pipe between two programs in the same shell, with a name that begins \msys-dd50a72ab4668b33-pipe. It gets past the key but fails at "-pty", so the answer stays false, as it is now.

The other handles keep their answers. A console still succeeds at GetConsoleMode, and the name is not looked at. A disk file and the NUL device are not of type FILE_TYPE_PIPE, so is_pty_pipe returns false before it asks for a name. The same holds for a missing or invalid standard error handle, for which GetFileType reports an unknown type. If the name cannot be read, or is longer than the buffer allows, the call fails and the answer is no, which is the safe side: treating a pipe as a terminal would put redrawn lines into somebody's captured output.

Two details of the name query need care. FILE_NAME_INFO declares its FileName member as an array of one character and the real name runs past it, so the buffer has to be larger than the structure and aligned for it. I reserve room for MAX_PATH further characters, which is ample for this pattern. FileNameLength counts bytes and the name is not promised to be terminated, so I build the wstring_view from the length divided by sizeof(wchar_t).

standard_error_columns() needs no new behaviour. GetConsoleScreenBufferInfo fails on a pipe, so the function returns nullopt, and its declaration already allows that for a terminal that does not say how wide it is. The progress bar replaces a missing width with kUnknownColumns, so the combination of a terminal and an unknown width has a defined result there. Until now that pairing was unlikely on Windows, so I leave a comment in the function to say that it is expected. The comment at the top also has to change, because it speaks only of a console behind standard error.

A test can create a named pipe with a name of this form, install its client end as standard error with SetStdHandle, and expect true from the terminal query and nullopt from the column query. The same test with "pipe" in place of "pty" should expect false, as should an anonymous pipe, a temporary file and NUL. It has to restore the previous standard error handle afterwards. One manual check in a real MSYS2 terminal with pseudo console support turned off is also worthwhile, since the pattern is a convention of that runtime and not a Windows interface.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the console behind standard error and reads a line from the user without
+ * Answers questions about the terminal behind standard error (a console, or the pipe that an MSYS2
+ * or Cygwin terminal puts in its place) and reads a line from the user without
  * showing it. The two queries use the standard error handle, so redirecting it changes their
  * answers. The hidden read opens the console by name instead, turns echo off, collects characters
  * up to the line feed and then puts the old mode back.
@@ -8,21 +9,67 @@
 
 #include "platform/win32/wide.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <windows.h>
 
 namespace kestrune::platform {
 
-// _isatty() also says yes for the NUL device (any character device); only a console
-// answers GetConsoleMode.
+namespace {
+
+// Takes the prefix off the front of the text; false, and no change, when it is not there.
+bool consume(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for one or more of the allowed characters. Something else must follow them, as it
+// does after every such run in a pty pipe's name.
+bool consume_run(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t end = text.find_first_not_of(allowed);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// For example \msys-dd50a72ab4668b33-pty1-to-master; Cygwin has "cygwin" for "msys", and newer
+// versions of both add a suffix. Their ordinary pipes have no "pty" part.
+bool is_pty_pipe_name(std::wstring_view name) {
+    if (!consume(name, L"\\msys-") && !consume(name, L"\\cygwin-")) return false;
+    if (!consume_run(name, L"0123456789abcdefABCDEF")) return false;
+    if (!consume(name, L"-pty") || !consume_run(name, L"0123456789")) return false;
+    return name.starts_with(L"-to-master");
+}
+
+bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO declares one character of the name; the rest runs on into the space behind it.
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is in bytes, and the name need not end in a null character.
+    return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
+// _isatty() also says yes for the NUL device (any character device). A console answers
+// GetConsoleMode; an MSYS2 or Cygwin terminal without one is known by the name of its pipe.
 bool standard_error_is_terminal() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 std::optional<int> standard_error_columns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // This fails for a pty pipe too: a terminal, but one with no screen buffer to tell its width.
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::nullopt;
     // The visible window, not the buffer, which is often far wider.
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
